The check that preview pictures come at the preview's size uses only one clip, 64x48, and that clip is limited by the height of the 32x18 view. A fit that ignored the view's width would still pass it. Cover clips of other shapes as well: one taller than it is wide, one with the same shape as the view, and one wider than the view. Each should keep its aspect and stay inside the view. If a clip cannot be opened, the check should say which one and why, and still restore the project's view size.

The preview size check sets the project's OpenGL view to 32x18, opens the one clip that `makeClip()` produces and expects a 24x18 picture. That clip is 64x48, so the ratio by width is 32/64 = 0.5 and the ratio by height is 18/48 = 0.375. The smaller ratio wins, and the height alone decides the result. The width of the view never limits anything in this check.

That leaves a real gap. Suppose the scaling looked only at the height: 64x48 would still give 24x18 and the check would pass. A 128x64 clip under the same fault would give 36x18, which is wider than the view, so the GL thread would upload more than the preview shows. The comment above the check promises that this does not happen. With the correct fit, the ratios for 128x64 are 0.25 by width and 0.28125 by height, so the picture must be 32x16.

The obstacle is the helper. `makeClip()` takes no argument, and the size is written into its ffmpeg source string. I give it a `QSize` parameter that defaults to 64x48, so a call without an argument still gets a clip of the size it gets today. A second helper for other shapes would repeat the whole ffmpeg command line for the sake of two numbers, so a parameter is the better choice.

The file name has to change along with the size. The helper returns early when its file already exists, and that file is always `clip.mp4`. If only the source string varied, the second request would receive whichever clip was made first, and the expected sizes would fail for a misleading reason. Putting the sides into the name, as in `clip-128x64.mp4`, keeps the reuse and makes it correct for each size. Both sides must be even because the clips are encoded as yuv420p, which halves the colour planes in each direction; I state that above the helper.

I choose the sizes so that each expected result is a whole number and no check depends on how the scaler rounds. 64x72 fits by height at 18/72 = 0.25 and gives 16x18. 128x72 has the view's own shape, so both ratios are 0.25 and the picture fills the view at 32x18. 128x64 gives 32x16, as worked out above. I avoid a shape such as 32x64, which would come out 9 pixels wide, because an odd width might be rounded by a rule that these checks are not about. I also leave out clips smaller than the view, because whether those are enlarged is a separate question.

The view stays at 32x18 for every row, and only the clip varies. Changing the view instead would need no new clips, but the comment speaks of the preview's picture rectangle, which is probably not always the whole view when the view has another shape. Keeping the present view avoids building an assumption about that into the expected numbers.

A table of rows suits this, since the steps are the same for every shape. Each row gets its own slide and its own `ClipFrameProvider`, so no texture or picture carries over from the previous clip. The row's name goes into the failure messages, because a bare mismatch between 16 and 18 would not tell which clip was involved. The existing 64x48 case stays as the first row with its 24x18 expectation.

The failure path needs care too. Today `ASSERT_TRUE(slide)` leaves the function before the project's view size is put back, so a clip that does not open would leave the main project at 32x18 for whatever runs next in the same process. In a loop it would also hide the remaining shapes. I record a failure with the row's name and the error text that `makeWithClip` provides, go on to the next row, and restore the view size once after the loop. A null slide therefore still fails the check, while the other rows run and the project gets its size back.

@@ -1,5 +1,6 @@
 // Clip and composition pictures for slide drawing: a clip's picture lands in
 // its texture byte for byte and is uploaded again only when it changes; the
+// preview's pictures fit its view for narrow and wide clips alike; the
 // composition renderer refuses what it cannot make, drives "percentDone",
 // stops for good, and leaves the caller's context, frame buffer and viewport
 // as they were.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QOpenGLContext>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
 
 class ClipPictureTest : public test::RenderTest {};
 
-QString makeClip() {
-  const QString path = test::scratchDir() + "/clip.mp4";
+// A one-second clip with pictures of `size` (both sides even, as yuv420p
+// needs them). Made once per size: the file name carries it.
+QString makeClip(QSize size = QSize(64, 48)) {
+  const QString sides = QString("%1x%2").arg(size.width()).arg(size.height());
+  const QString source = "testsrc2=size=" + sides + ":rate=30:duration=1";
+  const QString path = test::scratchDir() + "/clip-" + sides + ".mp4";
   if (QFile::exists(path)) return path;
   const auto r = Task::run(Task::findExecutable("ffmpeg"),
-                           {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30:duration=1",
+                           {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path},
                            600000);
   EXPECT_TRUE(r.ok()) << r.standardError.toStdString();
@@ -97,14 +103,33 @@
   const QSize before(project->nWidthOpenGLView(), project->nHeightOpenGLView());
   project->setNWidthOpenGLView(32);
   project->setNHeightOpenGLView(18);
-  auto slide = VideoSlideItem::makeWithClip(makeClip());
-  ASSERT_TRUE(slide);
-  ClipFrameProvider provider;
-  const SlideFrame first = firstPicture(provider, *slide);
+  // The view's height limits the narrower clips, its width the wider one.
+  // The sizes divide evenly, so no row depends on rounding.
+  struct Row {
+    const char* name;
+    QSize clip;
+    QSize picture;
+  };
+  const Row rows[] = {
+      {"narrower than the view", QSize(64, 48), QSize(24, 18)},
+      {"taller than wide", QSize(64, 72), QSize(16, 18)},
+      {"the view's shape", QSize(128, 72), QSize(32, 18)},
+      {"wider than the view", QSize(128, 64), QSize(32, 16)},
+  };
+  for (const Row& row : rows) {
+    QString error;
+    auto slide = VideoSlideItem::makeWithClip(makeClip(row.clip), &error);
+    if (!slide) {
+      ADD_FAILURE() << row.name << ": " << error.toStdString();
+      continue;
+    }
+    ClipFrameProvider provider;
+    const SlideFrame first = firstPicture(provider, *slide);
+    EXPECT_EQ(first.width, row.picture.width()) << row.name;
+    EXPECT_EQ(first.height, row.picture.height()) << row.name;
+  }
   project->setNWidthOpenGLView(before.width());
   project->setNHeightOpenGLView(before.height());
-  EXPECT_EQ(first.width, 24);
-  EXPECT_EQ(first.height, 18);
 }
 
 TEST_F(ClipPictureTest, RendererRefusesWhatItCannotMake) {
